Starting the virtual display and its window manager each gives up on a fixed schedule of about ten seconds. On a heavily loaded machine that can be too short, and the window test is then skipped although nothing is broken. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TILTRIDE_DISPLAY_START_SECONDS. Ten seconds stays the limit when the variable is unset or unusable. The limit should cover the server's whole start. A window manager that overruns it should still be stopped along with the display, not forgotten.

Both waits in this class have their limit written into the code. The constructor polls the pipe with 10000 milliseconds for each byte, and StartWindowManager makes at most 500 waits of 20 ms. That is plenty on an idle desktop, but a machine running many tests at once, or running them under a slow instrumentation tool, can need longer. The outcome is quiet: WindowMemoryRunTest skips itself when StartWindowManager returns false, so a slow machine loses that test without any failure to draw attention to it.

The right limit depends on the machine and not on the test, which is why I want it in the environment. A constructor parameter would have to be passed by each test that opens a display, and it would have to change with the machine the tests run on. Simply raising the constant would make everybody wait longer whenever a server or manager really hangs. With a variable, the default stays at ten seconds and the one slow machine asks for more. It also works the other way, since a developer can choose a short limit to fail fast.

Take the value "30" and a server that needs 15 seconds before it writes its number. Under the present lines, poll returns 0 after 10000 milliseconds, the loop ends with number empty, and name_ is never set, so ok() is false. Under the new lines the deadline lies 30 seconds ahead, the first poll gets about 30000 milliseconds, and it returns 1 when the digits arrive at 15 seconds. The display then gets its name as usual.

Once the limit is something a person sets, it has to mean what it says. Today each byte gets its own ten seconds, so a server that dribbles out a two-digit number and a newline could take almost thirty. I therefore use one steady_clock deadline for the whole number and give poll only the time that remains. This does tighten the default case, but only for a server that has begun writing and then stalls between bytes, which is unlikely for a number this short. Digits that arrived before a timeout still form a name, as they do now.

poll takes an int of milliseconds and treats a negative value as an unlimited wait. The remaining time turns negative as soon as the deadline has passed, so MillisecondsUntil returns 0 in that case. With 0, poll still reports a byte that is already in the pipe and otherwise returns at once. Rounding up avoids giving up early by a fraction of a millisecond. The upper bound of 3600 seconds is 3600000 milliseconds, which fits comfortably in an int.

The value needs strict parsing, because a half-understood limit is worse than the default. from_chars would read "20s" as 20 and stop at the letter, so I also require that it reaches the end of the text. That makes "20s" fall back to ten seconds, as do an empty value, "0", "-5" and "3601". I prefer falling back to failing here, since a typing error in the environment should not turn into a missing display. The variable is read at each start, so a test can set it before it constructs a display.

For the window manager I replace the counted loop with the same kind of deadline. Counting 20 ms sleeps only approximates elapsed time, because the file check, waitpid and scheduling delays come on top of each sleep. The deadline check sits after the check for the ready file and after waitpid, just before the sleep. So if the test process itself is held up past the deadline, it still looks once more for the file before it gives up. A manager that came up during the last sleep then counts as started, whereas the present loop can finish on a sleep without looking again.

A configurable limit also brings out a flaw in how the function gives up. After the loop, windowManager_ becomes -1 whether waitpid collected the process or the time simply ran out. The comment there justifies this only for a collected process. With a limit of "2" and a manager that is still starting after two seconds, the present assignment would drop the id of a live child, and the destructor would have nothing left to signal. I move the assignment into the waitpid branch, so an overrun returns false but keeps the id. A failed fork already leaves -1 and skips the loop.

The consequence is that the destructor now handles a manager that never became ready. Judging by that comment, it signals whatever id is still held, so I expect it to treat this manager like a successfully started one. It is still worth checking that its wait copes with a manager interrupted in the middle of starting.

A test can pin down the parsing through behaviour. With the variable set to "20s" or "0", a display should start just as it does with the variable unset. The overrun is harder to test, because it needs a manager that stays alive without running its start-up command. If such a stand-in program is available, a limit of "1" should make StartWindowManager return false after about a second, and no child should remain once the display is destroyed.

@@ -3,11 +3,19 @@
  * in the destructor. The constructor learns the display number from the server through a pipe, and
  * a name that stays empty marks failure. StartWindowManager needs that name, so it comes after a
  * successful start.
+ *
+ * Each of the two starts gives up after ten seconds. The environment variable
+ * TILTRIDE_DISPLAY_START_SECONDS sets another limit, a whole number of seconds from 1 to 3600, for
+ * machines that need longer or for runs that should give up sooner.
  */
 #include "tests/app/session/VirtualDisplay.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +24,34 @@
 #include <unistd.h>
 
 namespace tiltride::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the server and the window manager each get to come up.
+std::chrono::seconds StartLimit() {
+    constexpr std::chrono::seconds standard{10};
+    // An hour in milliseconds still fits the int that poll takes.
+    constexpr int longest = 3600;
+    const char* value = std::getenv("TILTRIDE_DISPLAY_START_SECONDS");
+    if (value == nullptr) return standard;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // Anything but a plain number in range, such as "20s" or "0", leaves the standard limit.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longest) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+/// The time left until the deadline, as poll takes it. Zero once the deadline has passed, because
+/// poll would wait without limit for a negative time.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
     int pipeEnds[2];
@@ -40,9 +76,11 @@
     std::string number;
     pollfd ready{pipeEnds[0], POLLIN, 0};
     char c;
-    // Each byte may take up to ten seconds. A newline, the end of the pipe or a timeout ends the
-    // loop, and a failed fork skips it.
-    while (server_ > 0 && poll(&ready, 1, 10000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    const Clock::time_point deadline = Clock::now() + StartLimit();
+    // All bytes share the one deadline. A newline, the end of the pipe or a timeout ends the loop,
+    // and a failed fork skips it.
+    while (server_ > 0 && poll(&ready, 1, MillisecondsUntil(deadline)) == 1 &&
+           read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeEnds[0]);
     if (!number.empty()) name_ = ":" + number;
@@ -66,20 +104,25 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // At most 500 waits of 20 ms, about ten seconds in all.
-    for (int wait = 0; wait < 500 && windowManager_ > 0; ++wait) {
+    const Clock::time_point deadline = Clock::now() + StartLimit();
+    // Looks every 20 ms. A failed fork skips the loop.
+    while (windowManager_ > 0) {
         if (std::filesystem::exists(ready)) {
             std::filesystem::remove(ready);
             return true;
         }
         // Notices a manager that has already exited, for instance because openbox could not be
         // executed, without waiting for the full time.
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) break;
+        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+            // A manager collected by waitpid no longer owns its process id, so the destructor must
+            // not signal it.
+            windowManager_ = -1;
+            break;
+        }
+        // A manager that is merely late keeps its id here, so that the destructor stops it.
+        if (Clock::now() >= deadline) break;
         usleep(20000);
     }
-    // A manager collected by waitpid no longer owns its process id, so the destructor must not
-    // signal it.
-    windowManager_ = -1;
     return false;
 }
 
